A remote client whose script is running when the instrument object is destroyed hears nothing until the script's answer timeout runs out. Such a client should get an error answer promptly, saying that the instrument has gone, so it need not wait for a reply that cannot come.

A script is handed over as a queued call into the instrument's thread, and the comment there says that the call is dropped if the instrument is gone. Nothing at that point tells the client. setInstrument only stores the QPointer, which becomes null by itself when the instrument is destroyed but notifies nobody. The script therefore still counts as running in the queue, and only the answer timeout ends it, which is ScriptQueue::kAnswerTimeoutMs, 60000 ms.

I want to react to the instrument's QObject::destroyed signal, connected in setInstrument. That function is called during configuration, before the server starts, so one connection covers the scripts that run later. Polling the QPointer from the timer would need a shorter interval and would still be late. Connecting where the scripts are sent would add a connection per script unless another flag guarded it. The handler can pass each id from m_queue.runningId() to finished with error set, the same call that a real answer uses, so the session's reply and the queue's bookkeeping need no second path.

The connection has to be queued with m_context as the receiver, because the instrument lives on its own thread and the queue belongs to the server's thread. Queuing also means that an answer already posted to m_context before the destruction is probably delivered first and keeps its real result. The loop ends because finished takes the id out of the running jobs. A null instrument gets no connection. If another instrument has been set by the time the signal arrives, m_instrument is not null and the handler leaves the running scripts alone. Scripts that still wait are probably taken up by finished when it moves the queue on. The comment at the queued call should also say where the client's answer then comes from.

Take a script that starts at 0 ms with the instrument destroyed at 2000 ms. Today its client gets an error at about 60000 ms, when the timeout expires. With the handler it gets "The instrument has gone without answering the script" as soon as the server's event loop delivers the signal, shortly after 2000 ms. A test should destroy a fake instrument while the scripts of two sessions run, process events without advancing the clock, and expect one error for each request. A second case should post an answer just before the destruction and expect that answer alone.

@@ -18,6 +18,23 @@
 void ScriptRouter::setInstrument(QPointer<AbstractInstrument> instrument)
 {
     m_instrument = std::move(instrument);
+    if (!m_instrument) {
+        return;
+    }
+    // An instrument that has gone answers nothing more, so its running scripts end at once
+    // instead of at their timeout. Queued behind the answers it has already sent.
+    QObject::connect(
+        m_instrument.data(), &QObject::destroyed, m_context,
+        [this] {
+            if (m_instrument) {
+                return; // another one has taken its place
+            }
+            for (int id = m_queue.runningId(); id >= 0; id = m_queue.runningId()) {
+                finished(id, true,
+                         QStringLiteral("The instrument has gone without answering the script"));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool ScriptRouter::submit(RemoteSession *session, const QByteArray &script,
@@ -86,9 +103,9 @@
         const QString account = session->isLocal()
                                     ? QStringLiteral("local account")
                                     : QStringLiteral("account %1").arg(session->user());
-        // Queued like a slot call, in the instrument's thread; dropped if it is gone. Where the
-        // instrument takes clients' requests apart, they reach it also while it waits for
-        // another client's hook.
+        // Queued like a slot call, in the instrument's thread; dropped if it is gone, and the
+        // handler connected in setInstrument then answers the client. Where the instrument takes
+        // clients' requests apart, they reach it also while it waits for another client's hook.
         QObject *requests = scripts->clientRequests();
         QMetaObject::invokeMethod(
             requests ? requests : instrument,
